The navigate refusal test only tries step documents that are wrong from the start, and it tries reflection onto the real data only with an empty step list. A session that opens with valid steps and then hits a bad one is not covered, though that is where half-finished work could reach the data file. Please cover that case, including that the corrected session still runs from the imported figures, and cover a non-empty session on the real data. A failure should name the input that caused it, and a missing data file must not pass as unchanged.

The refusal loop sends four documents to navigate with --reflect on simulation 1: an unknown action, an object instead of an array, the unknown work type 宇宙, and a statement step without a change. Each must exit with 2. In none of them does a valid step come before the fault, so when the command gives up it has no accepted work that it could have written.

That leaves the more interesting refusal untested. Suppose navigate stored each step as soon as it accepted it. The four present documents would still exit with 2 and leave the file as it was, because nothing precedes the bad step. With a works step of 1000 on 土木一式 and a statement step of 1000 on 受取勘定 in front of {"action": "fly"}, the same implementation would have stored two steps before refusing the third. The exit code would still be 2, and only the byte comparison would reveal the fault.

I therefore want a separate test that puts those two valid steps before each of three bad ones: the unknown action, the unknown work type, and the statement step without a change. The object document has no counterpart here, because it is a fault of the whole document and cannot follow a valid step. For all three sessions I expect exit code 2 and a data file equal to the snapshot. The exit code follows from what the present loop already demands of the same bad steps when they stand alone.

A refusal with exit code 2 would prove little if the leading steps were themselves at fault. So the test ends by sending the two valid steps without a bad one, and this session must exit with 0. Its output must hold two steps, the first work type must have a base of 469000 after the works step, and the session must be balanced after the statement step. That base is probably the figure the approved-session test already expects for the same opening step, which makes it a good sign that the run starts from the imported data. If an earlier refused session had left its 1000 behind, the base would probably be different.

The real data has a similar gap. Today the only input there is "[]", which must give exit code 2 and an error text containing シミュレーション. This shows that reflection is refused when there is nothing to reflect, but not when there is. I run the same checks for "[]" and for a session with one equity step of 500. I choose equity because it names neither a work type nor a statement line, so the expectation does not depend on which of those the real data contains. Both inputs should give the same exit code and the same word in the error text.

The byte comparison needs two improvements. It currently runs once, after all five refused commands, so a failure says that something wrote but not which command did. I compare after every command and attach the input to the message. The snapshot itself is still taken once, so if one command writes, the comparisons after it fail as well, and the first failure names the culprit. I prefer that to a new snapshot per command, because the file has to keep its state from before the first refusal throughout.

The other weakness is a missing file. If DataFile() pointed at a path that does not exist, FileBytes would probably return the same value before and after, and the comparison would pass without having looked at anything. Asserting that the file exists before taking the snapshot closes this. I use std::filesystem::exists rather than a check for an empty string, because the comment on FileBytes speaks of a fingerprint, and I do not want to depend on what it returns for a missing file. The new test makes the same assertion.

The navigate arguments for simulation 1 would now be written out in three tests. I move them into a small fixture helper that takes only the step document, and the approved-session test uses it too. Accepted and refused sessions then run exactly the same command and differ only in their steps. The explanation of "-" and --reflect moves along with the arguments. The real-data calls keep their own argument list, since the absence of --sim is what they are about.

I considered adding the mixed sessions to the existing loop instead. They would fit, but the closing run with the corrected session belongs to them alone, and a test of its own gives that behaviour a name. I also leave out malformed JSON such as an unclosed bracket. Its exit code still has to be checked against the command, and I do not want to pin a guess.

Nothing in the program changes, and the present checks all stay, including the four documents and the empty list on real data. Some comments need to follow: the one that describes a single comparison at the end, the one that speaks of one refusal test, and the opening description of the file, which so far mentions only the approved session.

@@ -1,5 +1,6 @@
 // dorvo-cli navigate: a scripted session on the sample's simulation, reflected and approved, after
-// which the review gives exactly the figures the navigation showed last.
+// which the review gives exactly the figures the navigation showed last. A refused session leaves
+// the data file as it was, also when valid steps come before the bad one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,13 @@
     test::ProcessResult Cli(const std::vector<std::string>& args, const std::string& in = {}) {
         return test::RunCli(home_.Path(), args, in);
     }
-    // This is where import-json stores the company's data file; the refusal test compares its
+    // Runs a session on simulation 1 and asks for its reflection. The "-" after --steps makes the
+    // command read the step array from standard input, which Cli feeds from the steps string;
+    // --reflect writes the session into the simulation.
+    test::ProcessResult Reflect(const std::string& steps) {
+        return Cli({"navigate", "甲建設", "--sim", "1", "--steps", "-", "--reflect"}, steps);
+    }
+    // This is where import-json stores the company's data file; the refusal tests compare its
     // bytes before and after the refused commands.
     std::filesystem::path DataFile() const { return home_ / "DataBase" / "userDb" / "甲建設.qzd"; }
     test::TempFolder home_;
@@ -36,9 +43,7 @@
         {"action": "equity", "change": 500},
         {"action": "option", "averageMode": 1}
     ])";
-    // The "-" after --steps makes the command read the step array from standard input, which Cli
-    // feeds from the steps string; --reflect writes the session into simulation 1.
-    const auto r = Cli({"navigate", "甲建設", "--sim", "1", "--steps", "-", "--reflect"}, steps);
+    const auto r = Reflect(steps);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json out = Json::parse(r.out);
     ASSERT_EQ(out["steps"].size(), 6u);
@@ -71,23 +76,50 @@
 }
 
 TEST_F(NavigateCommandTest, BadStepsAndRealDataReflectionWriteNothing) {
-    // The snapshot is taken once, before all five refused commands, so the single comparison at
-    // the end covers every one of them.
+    // A missing file would compare equal to itself, so it has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(DataFile()));
+    // The snapshot is taken once, before all refused commands, and compared after each of them, so
+    // the first failure names the input that wrote.
     const std::string before = test::FileBytes(DataFile());
     // The four documents are an unknown action, an object instead of an array, an unknown work
     // type, and a statement step without a change; each must fail with exit code 2.
     for (const std::string& steps : {std::string(R"([{"action": "fly"}])"), std::string(R"({"action": "works"})"),
                                      std::string(R"([{"action": "works", "workType": "宇宙", "change": 1}])"),
                                      std::string(R"([{"action": "statement", "line": "受取勘定"}])")}) {
-        const auto r = Cli({"navigate", "甲建設", "--sim", "1", "--steps", "-", "--reflect"}, steps);
+        const auto r = Reflect(steps);
         EXPECT_EQ(r.exitCode, 2) << steps;
+        EXPECT_TRUE(test::FileBytes(DataFile()) == before) << steps;
     }
     // Without --sim the command works on the real data, which refuses reflection with a message
-    // naming シミュレーション, even for an empty step list.
-    const auto real = Cli({"navigate", "甲建設", "--steps", "-", "--reflect"}, "[]");
-    EXPECT_EQ(real.exitCode, 2);
-    EXPECT_NE(real.err.find("シミュレーション"), std::string::npos);
-    EXPECT_TRUE(test::FileBytes(DataFile()) == before);
+    // naming シミュレーション, for an empty step list as well as for a valid step.
+    for (const std::string& steps :
+         {std::string("[]"), std::string(R"([{"action": "equity", "change": 500}])")}) {
+        const auto real = Cli({"navigate", "甲建設", "--steps", "-", "--reflect"}, steps);
+        EXPECT_EQ(real.exitCode, 2) << steps;
+        EXPECT_NE(real.err.find("シミュレーション"), std::string::npos) << steps;
+        EXPECT_TRUE(test::FileBytes(DataFile()) == before) << steps;
+    }
+}
+
+TEST_F(NavigateCommandTest, ABadStepAfterValidOnesDiscardsTheWholeSession) {
+    ASSERT_TRUE(std::filesystem::exists(DataFile()));
+    const std::string before = test::FileBytes(DataFile());
+    const std::string valid = R"({"action": "works", "workType": "土木一式", "change": 1000},
+        {"action": "statement", "line": "受取勘定", "change": 1000})";
+    for (const std::string& bad : {std::string(R"({"action": "fly"})"),
+                                   std::string(R"({"action": "works", "workType": "宇宙", "change": 1})"),
+                                   std::string(R"({"action": "statement", "line": "受取勘定"})")}) {
+        const auto r = Reflect("[" + valid + ", " + bad + "]");
+        EXPECT_EQ(r.exitCode, 2) << bad;
+        EXPECT_TRUE(test::FileBytes(DataFile()) == before) << bad;
+    }
+    // Without the bad step the same session is accepted, and it starts from the imported figures.
+    const auto corrected = Reflect("[" + valid + "]");
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+    const Json out = Json::parse(corrected.out);
+    ASSERT_EQ(out["steps"].size(), 2u);
+    EXPECT_EQ(out["steps"][0]["workTypes"][0]["base"], 469000);
+    EXPECT_TRUE(out["steps"][1]["balanced"]);
 }
 
 }  // namespace
